A processing job can be stopped because its recording failed, and it must then report that failure rather than a cancellation. The pipeline tests check this only for a job that is polling its transcription. Please cover a job still waiting for its capture and a job whose moment request is unanswered as well. Also check that neither stopping call, made after the job has finished, touches the finished recording. A user whose recording breaks off should read the real cause, and a late stop must not spoil a good result. The existing cancellation checks must stay as strict as they are.

The comment above AJobEndedByItsRecordingsFailureSaysThatFailure promises that a job stopped by its recording's failure ends with that failure "whichever stage it was in". The test below it holds the job in one stage only, the polling of the transcription. So the comment claims more than the test shows, and I want the tests to come closer to it.

The stage that matters most is the one before the capture is handed over. A recording that fails is by nature one whose capture has probably not arrived, so the job is sitting in its wait at that moment. The existing cancellation tests show that this wait has its own wording: a cancel there says "Saved files remain on this PC.", while a cancel during moment selection leaves that sentence out. Different wording suggests different code paths, and a path that forgets the passed-in reason would go unnoticed today.

Moment selection is the second stage worth holding. The job is then blocked inside an HTTP request, and the stop has to abandon that request. A mistake there could either wait for the answer or report the abandoned request instead of the recording's failure. The cancellation test already covers the first risk for a plain cancel, but no test covers either risk for end_local_processing in that stage.

What I can expect comes from the declared contract: end_local_processing stops the job as a cancel does, but the status "failed" says the given sentence. I therefore check that the message begins with the reason, that it ends with the pointer to processing-diagnostic.json, and that the word "cancelled" is absent from it. I do not compare the whole message in the two new stages, because whether the sentence about saved files follows the reason before the capture is in still has to be checked. A full comparison there would be a guess, whereas the polling test keeps its exact text.

To hold the job in these stages I follow the pattern that job_polling_its_transcription sets: a fixture function prepares the folder, brings the job to the wanted point and returns the folder. The cancellation tests already contain both set-ups inline. Copying them into new tests would leave two versions of the same delicate waiting, so I move each into a fixture function and let the cancellation test and the new test share it. The FailedStatus test also waits for two progress events, but it needs an empty folder and a lock on that folder after the wait, so I leave it alone.

Moving the set-up changes how a broken set-up is reported. The inline code uses ASSERT_TRUE, which returns from the test at once, but a function that returns a path cannot use that macro. The new functions use EXPECT_TRUE, and each caller then asserts that HasFailure() is false. A job that never reaches its stage still stops the test before the cancel is sent, so the cancellation tests lose no strictness.

The waiting conditions move along unchanged. For the capture it is the second progress event, since a stop after the first one could leave the diagnostic's lastStage at "recording" instead of "transcribing". For the selection it is the arrival of one request on the moments route, whose answer is delayed by 30 seconds. Each comment explaining a condition moves with it, so the explanation stays next to the code it describes.

The checks common to every ended job go into one fixture function, expect_ended_by. It takes the beginning of the message and the stage the diagnostic should name. Besides the message it checks that the last progress event carries the same stage and text as status.json, because the front end hears the event and does not read the file. It also checks the "cancelled" marker, which I expect since the stop works as a cancel does, and it runs expect_no_half_written_files.

Take a job that waits for its capture and is ended with "The screen can no longer be captured, so the recording stopped." Suppose the waiting path dropped the reason and wrote "Local processing cancelled. Saved files remain on this PC. Open the recording folder for processing-diagnostic.json." Under the present tests nothing fails, because the only ended job is the one in polling. With the new test, the check on the beginning of the message fails and the check for "cancelled" fails too, and the first of these prints the whole message.

Now take a job ended during moment selection. The expected lastStage is "selecting", the transcript must exist and moments.json must not, which matches what the cancellation test asserts for the files. If the job waited for the delayed answer, about 30 seconds would pass and the bound of 20 seconds would fail. I repeat that bound in the new test because the abandoned request is the very thing that separates this stage from the others.

The polling test keeps its exact message and its "processing_failed" check. It now also calls expect_ended_by with the beginning "Your disk is full" and the stage "transcribing", so it gains the event, lastStage and marker checks. The call to expect_no_half_written_files moves into that function and is not lost.

There is one more edge, a stop that arrives too late. Both functions are declared to act on the running job, if any, and a recording failure noticed just after the job finished could well lead to such a call. I let a recording without sound and without a sidecar finish as "ready", then call both functions. The status text, the report text and the number of progress events must be the same as before, and no "cancelled" marker may appear. A leftover marker would be harmful, because the frames stage also stops for the marker on disk.

I considered stopping the job during frame extraction as well. That stage offers no request that the fake service can hold back, so the stop would have to come from inside a progress listener on the job's own thread. Whether that is safe depends on code I would have to check first, and FramesStageStopsForTheFlagOrTheMarker is a test aimed at how that stage stops. I keep to the two stages that can be held reliably.

I also considered a parameterised test over the stages. The three cases differ in their set-up, in the files they leave and in the time bound, so the parameters would mostly be functions and flags. Separate tests with a shared check read more plainly, and the name of a failing test says at once which stage is wrong. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,17 @@
     RecordingMetadata metadata(const fs::path& folder, std::uint64_t duration_ms = 6000) {
         return {kId, (folder / "recording.mp4").string(), fs::file_size(folder / "recording.mp4"), duration_ms};
     }
+    // A job started without its capture and held in the wait for it. As in the two functions after
+    // it, problems are reported with EXPECT, so callers check HasFailure().
+    fs::path job_waiting_for_its_capture() {
+        const fs::path folder = prepare();
+        EXPECT_TRUE(start_local_processing(app(), folder));
+        // The second progress event is the one sent on waiting for the capture. Stopping the job
+        // earlier could catch it in its first stage, and the diagnostic's last stage would then
+        // not be "transcribing".
+        EXPECT_TRUE(fw::test::eventually([&] { return progress().size() >= 2; }));
+        return folder;
+    }
     // A job handed its capture and held in the transcription's polling.
     fs::path job_polling_its_transcription() {
         const fs::path folder = prepare();
@@ -87,6 +98,19 @@
         EXPECT_TRUE(service_.wait_for_requests("GET", zolmi::test::kJobStatusRoute, 2));
         return folder;
     }
+    // A job that has its transcript and is held in the request for its moments.
+    fs::path job_selecting_its_moments() {
+        const fs::path folder = prepare();
+        // The answer is held back for 30 seconds, so the job is inside the request when it is
+        // stopped.
+        fake_.enqueue_moments(FakeAnswer::json(200, {{"moments", json::array()}}).after(std::chrono::seconds(30)));
+        start_auto_clock();
+        EXPECT_TRUE(start_local_processing(app(), folder));
+        EXPECT_TRUE(finish_local_capture(folder, metadata(folder)));
+        // Waits until the service has the request; a stop before that would test an earlier stage.
+        EXPECT_TRUE(service_.wait_for_requests("POST", zolmi::test::kMomentsRoute, 1));
+        return folder;
+    }
     // The last "local-recording-progress" payload, keys in their wire order.
     core::json::OrderedValue last_progress() const {
         // Stays null when no progress event was emitted. The cast is there because app() is not
@@ -103,6 +127,26 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const json& p : progress()) out.emplace_back(p["stage"], p["message"]);
         return out;
+    }
+    // A recording's failure, as end_local_processing is given it.
+    static constexpr const char* kCaptureLost = "The screen can no longer be captured, so the recording stopped.";
+    // What every job ended by its recording's failure leaves: a failed status that begins with
+    // `reason` and does not speak of a cancellation, and a diagnostic naming the stage it was in.
+    void expect_ended_by(const fs::path& folder, std::string_view reason, const std::string& last_stage) {
+        const json status = read_json(folder / "status.json");
+        const std::string message = status["message"];
+        EXPECT_EQ(status["stage"], "failed");
+        EXPECT_TRUE(message.starts_with(reason)) << message;
+        EXPECT_TRUE(message.ends_with(" Open the recording folder for processing-diagnostic.json.")) << message;
+        EXPECT_EQ(message.find("cancelled"), std::string::npos) << message;
+        // The front end hears the event and not the file, so both must say the same.
+        const core::json::OrderedValue event = last_progress();
+        EXPECT_EQ(event["stage"], "failed");
+        EXPECT_EQ(event["message"], message);
+        EXPECT_EQ(read_json(folder / "processing-diagnostic.json")["lastStage"], last_stage);
+        // The job is stopped the way a cancel stops it, so the marker is on disk as well.
+        EXPECT_TRUE(fs::exists(folder / "cancelled"));
+        expect_no_half_written_files(folder);
     }
 };
 
@@ -354,12 +398,8 @@
 }
 
 TEST_F(PipelineTest, CancelWhileWaitingForTheCapture) {
-    const fs::path folder = prepare();
-    ASSERT_TRUE(start_local_processing(app(), folder));
-    // The second progress event is the one sent on waiting for the capture. Cancelling earlier
-    // could catch the job in its first stage, and the diagnostic's last stage would then not be
-    // "transcribing".
-    ASSERT_TRUE(fw::test::eventually([&] { return progress().size() >= 2; }));
+    const fs::path folder = job_waiting_for_its_capture();
+    ASSERT_FALSE(HasFailure());
     cancel_local_processing(app());
     ASSERT_TRUE(wait_idle());
     const json status = read_json(folder / "status.json");
@@ -411,19 +451,27 @@
     EXPECT_EQ(status["message"],
               "Your disk is full, so Zolmi stopped the recording. Open the recording folder for processing-diagnostic.json.");
     EXPECT_EQ(read_json(folder / "processing-diagnostic.json")["failure"], "processing_failed");
-    expect_no_half_written_files(folder);
+    expect_ended_by(folder, "Your disk is full", "transcribing");
+}
+
+// A recording that fails has usually not handed over its capture, so this is
+// the stage in which its job is most likely to be ended.
+TEST_F(PipelineTest, ARecordingsFailureEndsTheJobWaitingForItsCapture) {
+    const fs::path folder = job_waiting_for_its_capture();
+    ASSERT_FALSE(HasFailure());
+    end_local_processing(app(), core::Error(kCaptureLost));
+    ASSERT_TRUE(wait_idle());
+    expect_ended_by(folder, kCaptureLost, "transcribing");
+    // As after a cancel in this stage there is no report, and no audio was offered to the service.
+    EXPECT_FALSE(fs::exists(folder / "recording.arec"));
+    EXPECT_TRUE(service_.requests("POST", zolmi::test::kTicketRoute).empty());
+    // What was recorded so far is not taken away.
+    EXPECT_TRUE(fs::exists(folder / "recording.mp4"));
 }
 
 TEST_F(PipelineTest, CancelDuringMomentSelection) {
-    const fs::path folder = prepare();
-    // The answer is held back for 30 seconds, so the job is inside the request when the cancel
-    // comes.
-    fake_.enqueue_moments(FakeAnswer::json(200, {{"moments", json::array()}}).after(std::chrono::seconds(30)));
-    start_auto_clock();
-    ASSERT_TRUE(start_local_processing(app(), folder));
-    ASSERT_TRUE(finish_local_capture(folder, metadata(folder)));
-    // Waits until the service has the request; a cancel before that would test an earlier stage.
-    ASSERT_TRUE(service_.wait_for_requests("POST", zolmi::test::kMomentsRoute, 1));
+    const fs::path folder = job_selecting_its_moments();
+    ASSERT_FALSE(HasFailure());
     const auto asked = std::chrono::steady_clock::now();
     cancel_local_processing(app());
     ASSERT_TRUE(wait_idle());
@@ -437,6 +485,42 @@
     EXPECT_TRUE(fs::exists(folder / "transcript.json"));
     EXPECT_FALSE(fs::exists(folder / "moments.json"));
     expect_no_half_written_files(folder);
+}
+
+TEST_F(PipelineTest, ARecordingsFailureEndsTheJobSelectingItsMoments) {
+    const fs::path folder = job_selecting_its_moments();
+    ASSERT_FALSE(HasFailure());
+    const auto asked = std::chrono::steady_clock::now();
+    end_local_processing(app(), core::Error(kCaptureLost));
+    ASSERT_TRUE(wait_idle());
+    // The same bound as for a cancel: the job must not wait for the answer that takes 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20)) << "the request was abandoned";
+    expect_ended_by(folder, kCaptureLost, "selecting");
+    EXPECT_TRUE(fs::exists(folder / "transcript.json"));
+    EXPECT_FALSE(fs::exists(folder / "moments.json"));
+}
+
+// A stop that comes after the job has finished finds no job and changes
+// nothing of the finished recording.
+TEST_F(PipelineTest, StoppingAfterTheJobLeavesTheFinishedRecordingAlone) {
+    const fs::path folder = prepare({.audio = false}, /*sidecar=*/false);
+    start_auto_clock();
+    ASSERT_TRUE(start_local_processing(app(), folder));
+    ASSERT_TRUE(finish_local_capture(folder, metadata(folder)));
+    ASSERT_TRUE(wait_idle());
+    const std::string status = read_text(folder / "status.json");
+    ASSERT_EQ(json::parse(status)["stage"], "ready");
+    const std::string report = read_text(folder / "recording.arec");
+    const std::size_t events = progress().size();
+
+    end_local_processing(app(), core::Error(kCaptureLost));
+    cancel_local_processing(app());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(read_text(folder / "status.json"), status);
+    EXPECT_EQ(read_text(folder / "recording.arec"), report);
+    EXPECT_EQ(progress().size(), events);
+    // The frames stage also stops for a marker on disk, so none may be left here.
+    EXPECT_FALSE(fs::exists(folder / "cancelled"));
 }
 
 TEST_F(PipelineTest, FramesStageStopsForTheFlagOrTheMarker) {
